The totals bar of the estimate editor gives only the figure for the whole estimate. To learn what the section being worked on costs, the user has to find that section's own line in the tree, which may have scrolled out of view. Show the sum of the current line's section in the bar, next to the discount, with the estimate's currency. It should follow the cursor in either pane and any change of the lines. Clicking it should take the user to the section's line in the content pane. On the root line it should show no sum and be inactive.

The totals bar is about the estimate as a whole. In the part of `buildTotalsBar` that matters here, one text button is added for `bSkidka`, then a stretch, then the icon buttons for copying, cutting, pasting and moving. Nothing there speaks about the section the user is in. The figure does exist, because the content tree has a `LineColumns::Summa` column, but it stands on the section's own row. With the cursor on a work far down a long section, that row may well be off the screen.

The bar already has a pattern for captions that carry values. `updateTotals` writes the current discount, VAT and currency into the texts of `bSkidka`, `bNDS` and `bValuta`, which are ordinary actions made in `buildCommands`. I follow that pattern with a fourth action, `bSumRasdel`, whose caption is "По разделу: " followed by the sum. An action also gives the click for free, so the same button can lead to the section's line.

The alternative is a plain `QLabel` beside the total. It would need either a new member in the class declaration or a search by object name on each update, and it would not be clickable. The action is reachable through `m_actions`, so the class declaration stays as it is and the work fits into two functions in the anonymous namespace.

The first function, `sectionIdOf`, answers which section a line belongs to: the parent for a work, the line itself otherwise. `syncSectionPane` already has exactly this expression inline, so I let it call the function instead. The result there is the same for every line, and the section pane and the bar cannot come to disagree about what the current section is.

The second function, `showSectionSum`, fills the caption. I read the sum from the model's `Summa` cell rather than computing it with `Calculation::sectionTotal`. The cell is what the tree shows on the section's row, so the bar and the tree give the same text, and no second formula needs to be kept in step with the first. The currency comes from `Calculation::currencySuffix`, which returns " р." for the rouble and nothing for an unknown code. The section's sum is probably taken before the discount, since the discount belongs to the whole estimate. Placing the button after the discount button keeps it apart from the discounted total.

Take a section with id 12 whose `Summa` cell reads "1250.00", in an estimate in roubles, and put the cursor on a work whose `parentD` is 12. Today `updateCommands` reads that work only to decide which commands to enable, and the bar says nothing about section 12. With the change, `sectionIdOf` gives 12, the caption becomes "По разделу: 1250.00 р.", the tooltip names the section and the button is enabled. With the cursor on section 12 itself, the outcome is identical.

On the root line, `sectionIdOf` returns the root's own id, because the root is not a work. `showSectionSum` then sees `LineKind::Root`, leaves the caption at "По разделу" and disables the action, since the root's sum would only repeat the estimate under a wrong name. The same happens when no line is current: the id is 0, the model has no such line, and there is no section to show. If a section's cell is empty, the caption also stays bare, so that a lone currency suffix never appears, but the button keeps working because there is still a line to go to.

The caption has two reasons to change, and they arrive by different routes. Moving the cursor or the focus leads to `updateCommands`, while a change of the data leads to `updateTotals`; the coefficients window, for instance, changes lines while it stays open. Both functions therefore call `showSectionSum`. After an ordinary command the caption is probably written twice, which costs three lookups and one cell read each time, and I accept that rather than tie the two functions together.

In `updateCommands` the call has to come before the branch for the section pane, because that branch returns early. I put it right after the current line is read and pass the id of the active pane's line, so moving through the section pane updates the sum just as moving through the content does. The comment at that branch says that only insert, edit, delete and the Tab entry are updated from the section pane. That stops being true, so I mend it to name the section's sum as well.

Clicking the button goes through `lineForCommand`, as adding, editing and deleting do, so from the section pane the content pane first moves to that section. Then `setCurrentLineId` is given the section's id, which moves the cursor from a work to its section, and the focus is set to the content pane. I give the command no shortcut and no menu entry: it is a reading in the bar first, and the key map is already crowded. The pointer to the line is read before the cursor moves and is not used afterwards, so nothing depends on it staying valid.

The text of the estimate's total and the three existing captions are computed as before. The comment at the top of the source explains what `m_sectionPaneActive` decides, and it now also decides whose section the bar shows, so I extend that sentence.

A test should open an estimate with a section holding a work and find the text of `bSumRasdel` with the work current, comparing it with the section's `Summa` cell plus the currency suffix. It should then change the work's price and expect the new sum in the caption, trigger the action and expect `currentLineId` to be the section, and finally move to the root and expect the action to be disabled with the bare caption. One more case should focus the section pane, select another section there and expect the caption to follow, because that path leaves `updateCommands` early.

@@ -5,8 +5,8 @@
  * placed in the menus, tool bar, totals bar and context menus. Most slots read the current line,
  * ask the user through a dialog and hand the change to EstimateCommands inside run(), which
  * reports failures and then refreshes the total and the enabled commands. m_sectionPaneActive
- * decides which pane a command acts on. Settings are read from the ini file at construction and
- * written back in done().
+ * decides which pane a command acts on, and from which pane the totals bar takes the section whose
+ * sum it shows. Settings are read from the ini file at construction and written back in done().
  */
 #include "tfeditsmeta.h"
 
@@ -77,6 +77,34 @@
     {LineColumns::KoefValue, "colKoefWidth", 40}, {LineColumns::Summa, "colSummaWidth", 72},
 };
 
+// The section a line belongs to: a work's is its parent, and any other line is a section itself.
+int sectionIdOf(const ContentLine &line)
+{
+    return line.tip == LineKind::Work ? line.parentD : line.id;
+}
+
+// Puts the sum of the line's section into the action's caption. Example: "По разделу: 1250.00 р.".
+// The root is the whole estimate and not a section: on it, and with no line at all, the caption
+// stays bare and the action is disabled.
+void showSectionSum(QAction *action, const EstimateModel &model, int lineId, const std::optional<int> &valuta)
+{
+    const ContentLine *line = model.item(lineId);
+    const ContentLine *section = line ? model.item(sectionIdOf(*line)) : nullptr;
+    if (section && section->tip == LineKind::Root)
+        section = nullptr;
+    QString caption = QStringLiteral("По разделу");
+    QString hint;
+    if (section) {
+        // The text of the tree's own cell, so that the bar and the section's row always agree.
+        const QString sum = model.indexOf(section->id).siblingAtColumn(LineColumns::Summa).data().toString();
+        if (!sum.isEmpty())
+            caption += QStringLiteral(": ") + sum + Calculation::currencySuffix(valuta);
+        hint = QStringLiteral("Перейти к разделу \"") + section->name + QStringLiteral("\"");
+    }
+    action->setText(caption);
+    action->setToolTip(hint);
+    action->setEnabled(section != nullptr);
+}
 
 } // namespace
 
@@ -246,6 +274,13 @@
     connectTo(m_actions.add("bSkidka", QStringLiteral("Скидка..")), &TfEditSmeta::editDiscount);
     connectTo(m_actions.add("bNDS", QStringLiteral(" В том числе НДС..")), &TfEditSmeta::editVat);
     connectTo(m_actions.add("bValuta", QStringLiteral("Валюта..")), &TfEditSmeta::editCurrency);
+    // showSectionSum writes the sum into this caption; the command itself goes to the section's
+    // line in the content pane.
+    connect(m_actions.add("bSumRasdel", QStringLiteral("По разделу")), &QAction::triggered, this, [this] {
+        if (const ContentLine *line = m_model->item(lineForCommand()))
+            setCurrentLineId(sectionIdOf(*line));
+        m_list->setFocus();
+    });
     connectTo(m_actions.add("btnNastr", QStringLiteral("Настройка"), QKeySequence(Qt::CTRL | Qt::Key_N)),
               &TfEditSmeta::showSettings);
     connectTo(m_actions.add("btnTab", QStringLiteral("Перейти в Древо разделов"), Qt::Key_Tab), &TfEditSmeta::switchPane);
@@ -417,6 +452,8 @@
         layout->addWidget(button);
     };
     addButton(act["bSkidka"], Qt::ToolButtonTextOnly);
+    // The current section's sum stands after the discount, apart from the estimate's total.
+    addButton(act["bSumRasdel"], Qt::ToolButtonTextOnly);
     layout->addStretch();
     for (const char *name : {"bCopy", "bCut", "bPaste", "btnMoveUp", "btnMoveDown"})
         addButton(act[name], Qt::ToolButtonIconOnly);
@@ -570,6 +607,9 @@
     m_actions["bSkidka"]->setText(Calculation::discountCaption(h.skidka));
     m_actions["bNDS"]->setText(Calculation::vatCaption(h.nds));
     m_actions["bValuta"]->setText(Calculation::currencyCaption(h.valuta));
+    // A changed line may change its section's sum while the current line stays the same.
+    showSectionSum(m_actions["bSumRasdel"], *m_model, m_sectionPaneActive ? currentSectionId() : currentLineId(),
+                   h.valuta);
 }
 
 // Returns the bar's text as shown, the unreadable text included.
@@ -627,7 +667,7 @@
         return;
     // A work's section is its parent, and any other line is a section itself. Example: a work with
     // parentD 12 makes section 12 current in the section pane.
-    const int sectionId = line->tip == LineKind::Work ? line->parentD : line->id;
+    const int sectionId = sectionIdOf(*line);
     // Set only on a change, to spare a needless currentChanged.
     if (currentSectionId() != sectionId)
         m_sections->setCurrentIndex(m_sectionModel->mapFromSource(m_model->indexOf(sectionId)));
@@ -698,8 +738,11 @@
     const bool fromSections = m_sectionPaneActive;
     // Reads the current line of the active pane. With no line the kind is 0, which enables none of
     // the line commands.
-    const ContentLine *line = m_model->item(fromSections ? currentSectionId() : currentLineId());
+    const int id = fromSections ? currentSectionId() : currentLineId();
+    const ContentLine *line = m_model->item(id);
     const int tip = line ? line->tip : 0;
+    // Another current line may lie in another section, so the bar's section sum follows it.
+    showSectionSum(m_actions["bSumRasdel"], *m_model, id, m_commands->header().valuta);
     // The root is excluded: lines can be added under it, but it cannot be edited, deleted or
     // moved.
     const bool notRoot = tip == LineKind::Sections || tip == LineKind::Works || tip == LineKind::Work;
@@ -707,8 +750,8 @@
     enable("btnEdit", notRoot);
     enable("btnDelete", notRoot);
     QAction *tab = m_actions["btnTab"];
-    // From the section pane, only insert, edit, delete and the Tab entry are updated; copy, paste,
-    // moving and the price command keep their former state.
+    // From the section pane, only insert, edit, delete, the section's sum and the Tab entry are
+    // updated; copy, paste, moving and the price command keep their former state.
     if (fromSections) {
         tab->setText(QStringLiteral("Перейти в содержание сметы"));
         tab->setEnabled(true);
